ForceRebuildLayoutImmediate is called for the positions and sizes it writes, yet it does all the work of a pass that feeds drawing. For the whole root canvas it multiplies up screen matrices, works out mask clipping and records every graphic it visits into batches, which are then thrown away. An immediate rebuild should do only the work that layout needs. The positions, the sizes, the order in which layout controllers run and the canvas scale noted on each visited graphic must come out as they do today. The regular Rebuild must keep filling the caller's batches exactly as now.

ForceRebuildLayoutImmediate finds the canvas above the rectangle, makes a local vector called scratch and hands it to Rebuild. Its own comment says that the batches are thrown away and that only the positions and sizes written on the way count. The pass has no means of knowing that, because LayoutPass holds a reference to a vector and always fills it.

The wasted work sits in four places. NewBatch pushes a CanvasBatch for the root canvas and for each nested canvas with overrideSorting. AddGraphic pushes a node with a copy of the matrix, the rectangle and the clip. Visit multiplies parentMatrix by the local matrix for each rectangle it places, and it computes the bounds of each mask and intersects them with the clip from above. The pass covers the whole root canvas, so the cost grows with the canvas and not with the rectangle that the caller asked about.

Take a root canvas that carries no graphic itself, with 40 live graphics below it, one nested sorting canvas among them, and a rebuild forced for a single item. Today scratch ends up with 2 batches holding 40 nodes between them, and both are destroyed as soon as the function returns. With the pass told that nobody wants batches, NewBatch returns 0 for both canvases, AddGraphic returns before it builds a node, and no CanvasBatch is created at all.

The simplest way to tell it is to make the batches member a pointer, where null means that only positions and sizes are wanted. A separate boolean beside the reference would still need some vector to refer to, and the two could contradict each other. A second walk written just for positions would be worse, because it would have to repeat the order of placing, running controllers and visiting children, and the two copies could drift apart. One walk with a null check where drawing data is produced keeps that order in a single place.

Not everything in AddGraphic is drawing data. It also writes canvasScale_ on the graphic, and a controller or fitter that measures a graphic probably depends on that value. A graphic created just before a forced rebuild would otherwise keep whatever scale it started with until the next regular pass. So the assignment stays first, and the early return comes after it. This is also why I keep calling AddGraphic in both kinds of pass instead of skipping the call.

The matrix needs a little care, since Visit hands it on to the children. In a pass without batches I simply hand on parentMatrix. That is safe because the matrix feeds only the recorded node and the mask bounds, and neither is produced in such a pass. Placement does not depend on it: the own rectangle comes from the pivot and the size. A rectangle of 200 by 100 with a centred pivot still gets (-100, -50, 200, 100), whether or not its matrix is multiplied up. The mask block gets the same condition, so clip and clipped keep the caller's values, and nothing reads them there either.

The public Rebuild takes a reference, and the UI system calls it with its own batch vector, so that signature has to stay. I move the body of Rebuild into a function local to this source file, RunPass, which takes the pointer. Rebuild then passes the address of the caller's vector, and ForceRebuildLayoutImmediate passes nullptr. The existing line that builds the LayoutPass from batches and scale works as it stands, because batches is now the pointer. The root still gets its pinned values and its SetLayouts call in both cases, since RunPass does not branch on the pointer at all.

For the regular pass the results do not change. With a non-null pointer NewBatch appends to the same vector and still returns the index of the last element. That matters because a nested canvas may make the vector reallocate, so the index remains the right thing to hand around. AddGraphic indexes through the pointer and pushes the same six values, including the flag for a mask whose own graphic is not shown. The batch index of 0 that NewBatch returns without batches is only a placeholder, because AddGraphic returns before it would index with it.

I also looked at stopping the forced pass at the given rectangle, which would save more. It would change what callers get, though, because positions elsewhere under the same root canvas are brought up to date today and some code may rely on that. The comment in ForceRebuildLayoutImmediate states that the pass covers the whole root canvas, and I leave that true.

A test should lay out a tree with a mask, a nested sorting canvas and a layout controller once through Rebuild and once through ForceRebuildLayoutImmediate, and compare the local positions and sizes. There is already a layout test that forces a rebuild on an item's rectangle, and it should pass untouched. A second check should force a rebuild and then call Rebuild with an empty vector, expecting the usual batches, nodes and clips, so that the positions-only pass is shown to leave nothing behind that affects recording.

@@ -4,6 +4,9 @@
  * its layout controllers run, and those run before its children are visited, since they write the
  * values the children are then placed by. A table that outlives the pass remembers the last
  * written positions, so that moves made from outside can be recognised.
+ *
+ * A pass can also run for the positions and sizes alone. It then walks the tree in the same order
+ * but leaves out what only drawing needs: the screen matrices, the mask clipping and the batches.
  */
 #include "Engine/UI/LayoutRebuilder.h"
 
@@ -73,15 +76,18 @@
 // One walk down a root canvas (a friend of Graphic, to note the canvas scale).
 struct LayoutPass
 {
-    std::vector<CanvasBatch>& batches;
-    float scale; // screen pixels per canvas unit
+    std::vector<CanvasBatch>* batches; // null when only positions and sizes are wanted
+    float scale;                       // screen pixels per canvas unit
 
     std::size_t NewBatch(Canvas& canvas)
     {
-        batches.push_back({&canvas, canvas.sortingOrder, {}});
+        // A placeholder: AddGraphic does not use the index when there are no batches.
+        if (!batches)
+            return 0;
+        batches->push_back({&canvas, canvas.sortingOrder, {}});
         // An index rather than a reference, because the vector may reallocate when a nested canvas
         // adds its own batch.
-        return batches.size() - 1;
+        return batches->size() - 1;
     }
 
     void VisitChildren(const SceneObject& object, const Matrix4x4& matrix, const Rect& rect, bool clipped,
@@ -99,9 +105,12 @@
     void AddGraphic(Graphic& graphic, const Matrix4x4& matrix, const Rect& own, bool clipped,
                     const Rect& clip, std::size_t batch, const Mask* mask)
     {
+        // Noted in every pass, since measuring a graphic may depend on the scale.
         graphic.canvasScale_ = scale;
+        if (!batches)
+            return;
         // A graphic hidden by its mask is still recorded, with its last flag false.
-        batches[batch].nodes.push_back(
+        (*batches)[batch].nodes.push_back(
             {&graphic, matrix, own, clipped, clip, !mask || mask->showMaskGraphic});
     }
 
@@ -125,7 +134,9 @@
         // The rectangle in the object's own space, where the pivot is the origin: size 200 by 100
         // with a centred pivot gives (-100, -50, 200, 100).
         const Rect own{-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
-        const Matrix4x4 matrix = parentMatrix * rect->LocalMatrix();
+        // Only recorded graphics and mask bounds read the matrix, so without batches the parent's
+        // is handed on unmultiplied.
+        const Matrix4x4 matrix = batches ? parentMatrix * rect->LocalMatrix() : parentMatrix;
 
         // Comes before the graphic is added, so a sorting canvas's own graphic lands in the new
         // batch along with its children.
@@ -135,7 +146,8 @@
             AddGraphic(*graphic, matrix, own, clipped, clip, batch, mask);
         // Follows AddGraphic, so a mask does not clip its own graphic. Clip and clipped are copies
         // of the caller's values, so the change reaches the children but not the siblings.
-        if (mask)
+        // Without batches there is nothing to clip.
+        if (mask && batches)
         {
             const Rect bounds = RectTransformUtility::Bounds(matrix, own);
             clip = clipped ? RectTransformUtility::Intersect(clip, bounds) : bounds;
@@ -146,7 +158,11 @@
     }
 };
 
-void LayoutRebuilder::Rebuild(Canvas& rootCanvas, std::vector<CanvasBatch>& batches)
+namespace
+{
+// Lays out one root canvas. Appends its batches when given a vector; with null it writes the
+// positions and sizes and records nothing.
+void RunPass(Canvas& rootCanvas, std::vector<CanvasBatch>* batches)
 {
     SceneObject& object = rootCanvas.GetSceneObject();
     RectTransform* rect = object.GetRectTransform();
@@ -173,15 +189,21 @@
     pass.VisitChildren(object, matrix, own, false, {}, batch);
 }
 
+} // namespace
+
+void LayoutRebuilder::Rebuild(Canvas& rootCanvas, std::vector<CanvasBatch>& batches)
+{
+    RunPass(rootCanvas, &batches);
+}
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect)
 {
     Canvas* canvas = rect.GetSceneObject().GetComponentInParent<Canvas>();
     if (!canvas)
         return;
-    // The batches are thrown away; what counts is the positions and sizes written on the way. The
-    // pass covers the whole root canvas, not just the given rectangle.
-    std::vector<CanvasBatch> scratch;
-    Rebuild(*canvas->RootCanvas(), scratch);
+    // Nothing is drawn from this pass, so it runs without batches; what counts is the positions and
+    // sizes it writes. It covers the whole root canvas, not just the given rectangle.
+    RunPass(*canvas->RootCanvas(), nullptr);
 }
 
 } // namespace Engine::UI
